The save tests repeat themselves. The first test spells out the whole `replace_file` call, cast included, although a shorter helper for it exists further down. The name of the save's new file is written by hand in three tests, and two cases that differ only in their folder repeat the same setup and check.

Please state each of these once, so that a change to the call or to the new file's name needs one correction in these tests and no stale name is left behind. The tests must keep the same cases and the same expectations.

The first test calls `vz::fs::replace_file` directly. It declares a `bytes` string, casts its data to `const std::uint8_t*`, and passes the size and `error`. Right after that test, the helper `replace` does exactly this with a path and a string. The first test cannot use the helper only because the helper is defined below it. If the signature of `replace_file` changes, two places need the same correction, and a reader has to compare them to see that they do the same thing.

The second repetition matters more. The name of the save's new file is the replaced file's name plus `.new`, and that suffix appears five times in the three save tests. The first test uses it in its `EXPECT_FALSE(stdfs::exists(...))` check, and the second test uses it for `taken`. The third test uses it when it creates the user's file, when it reads that file back, and once more inside the literal `settings.ini.new` in the expected set.

A stale copy of that suffix would not announce itself. Suppose the save moved to a `.tmp` suffix and someone corrected only some of the tests. The first test would still look for a `.new` file, find none and pass, whether or not a `.tmp` file was left behind. The second test would occupy a name that the save no longer wants, so its collision cases would pass without any collision. A single definition cannot detect such a change by itself, but it leaves only one spelling to correct.

I therefore move `names_in` and `replace` above the fixture and add `new_file_beside` next to them. It takes the replaced file and returns `file.string() + ".new"` as a path. Only `replace` strictly has to move for the first test to use it. Moving `names_in` as well keeps the free helpers together, instead of leaving one of them alone between two tests. A forward declaration of `replace` would also work, but it would state the signature twice, which is the kind of repetition I want to remove.

For the argument `root / "settings.ini"`, the present expression gives `settings.ini.new` in `root`, and `new_file_beside` gives the same path. In the second test, a case with `through_link` has `elsewhere/kept.ini` as its `file`, and both forms give `elsewhere/kept.ini.new`. The helper has to receive the link's target and not the link, because the new file belongs beside the target. The tests already hold the target in `file`, so I pass that variable and mention the location in the helper's comment.

The first test's call becomes `replace(given, "new bytes", error)`. Today it passes `given.string()`, the nine bytes of `new bytes`, their size and `error`. The helper calls `path.string()` and takes `bytes.data()` and `bytes.size()` from its string parameter, so `replace_file` receives the same values. The assertion stays an `ASSERT_TRUE` that streams `error`, so a failed save still stops the test and still reports its reason.

In the second test, the cases for a user's file and for a user's file beside the link's target carry identical `occupy` and `check` lambdas. Only the description and `through_link` differ. I name the pair `put_file` and `file_kept` and use both names in the two rows, so the difference between the rows is the only thing left to read. The two lambdas capture nothing and convert to the `std::function` members as the inline ones do. They have to stand before `struct Case`, because the array is declared in the same statement as the struct.

I leave the link and folder cases with their lambdas inline. Each of those pairs is used by one row, so naming them would only move the code away from the row that explains it. Replacing the two functions with an enum and a switch would also remove the repetition, but it would spread each case over several branches in the loop. The table already reads well once the shared pair has a name.

In the third test, I keep the path in a local `taken`, the name that the second test uses for the same thing. The test creates the user's file there, reads it back from there and builds the last entry of the expected set from `taken.filename().string()`. For `settings.ini` that entry is `settings.ini.new`, which is the present literal. I call `.string()` explicitly so that the initializer list holds something that plainly becomes a `std::string`. The expected set keeps its three entries.

What has to stay pinned down is what the tests check now. The first test still requires that no new file is left beside the target. The second still requires that the occupant survives, that the target takes the new bytes and that the folder's names do not change. The third still requires that the user's file keeps its text after a failed save. None of the expected values change, so the rewritten tests should pass wherever the present ones do.

@@ -27,6 +27,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::set<std::string> names_in(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+bool replace(const stdfs::path& path, const std::string& bytes, std::string& error) {
+  return vz::fs::replace_file(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size(), error);
+}
+
+// The name a save wants for its new file: beside the file it replaces (a link's target, not the
+// link).
+stdfs::path new_file_beside(const stdfs::path& file) {
+  return file.string() + ".new";
 }
 
 class WriteTest : public ::testing::Test {
@@ -71,46 +88,31 @@
       ::chmod(file.c_str(), static_cast<mode_t>(c.mode));
     }
     if (c.through_link) stdfs::create_symlink(file, given);
-    const std::string bytes = "new bytes";
     std::string error;
-    ASSERT_TRUE(vz::fs::replace_file(
-        given.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error))
-        << error;
+    ASSERT_TRUE(replace(given, "new bytes", error)) << error;
     EXPECT_EQ(read(file), "new bytes");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), c.mode_after);
     EXPECT_EQ(stdfs::is_symlink(given), c.through_link);
-    EXPECT_FALSE(stdfs::exists(file.string() + ".new"));
+    EXPECT_FALSE(stdfs::exists(new_file_beside(file)));
   }
-}
-
-std::set<std::string> names_in(const stdfs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename());
-  return names;
-}
-
-bool replace(const stdfs::path& path, const std::string& bytes, std::string& error) {
-  return vz::fs::replace_file(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              bytes.size(), error);
 }
 
 // Whatever holds the name of the save's new file beside the file it replaces (beside a link's
 // target too) is someone else's: it keeps its bytes, the save goes on under another name and
 // leaves no file of its own behind.
 TEST_F(WriteTest, WhatHoldsTheNewFilesNameIsLeftAsItIs) {
+  const auto put_file = [](const stdfs::path& at) { std::ofstream(at) << "the user's"; };
+  const auto file_kept = [](const stdfs::path& at) { EXPECT_EQ(read(at), "the user's"); };
   struct Case {
     const char* what;
     bool through_link;  // the settings are a link to a file in another folder
     std::function<void(const stdfs::path&)> occupy;
     std::function<void(const stdfs::path&)> check;
   } const cases[] = {
-      {"a user's file", false, [](const stdfs::path& at) { std::ofstream(at) << "the user's"; },
-       [](const stdfs::path& at) { EXPECT_EQ(read(at), "the user's"); }},
-      {"a user's file beside the link's target", true,
-       [](const stdfs::path& at) { std::ofstream(at) << "the user's"; },
-       [](const stdfs::path& at) { EXPECT_EQ(read(at), "the user's"); }},
+      {"a user's file", false, put_file, file_kept},
+      {"a user's file beside the link's target", true, put_file, file_kept},
       {"a link", false,
        [this](const stdfs::path& at) {
          std::ofstream(root / "victim") << "the victim's";
@@ -131,7 +133,7 @@
     const stdfs::path file = root / (c.through_link ? "elsewhere/kept.ini" : "settings.ini");
     std::ofstream(file) << "old";
     if (c.through_link) stdfs::create_symlink(file, root / "settings.ini");
-    const stdfs::path taken = file.string() + ".new";
+    const stdfs::path taken = new_file_beside(file);
     c.occupy(taken);
     const std::set<std::string> before = names_in(file.parent_path());
     std::string error;
@@ -147,7 +149,8 @@
 TEST_F(WriteTest, ASaveThatCannotWriteRemovesOnlyTheFileItMade) {
   const stdfs::path file = root / "settings.ini";
   std::ofstream(file) << "old";
-  std::ofstream(file.string() + ".new") << "the user's";
+  const stdfs::path taken = new_file_beside(file);
+  std::ofstream(taken) << "the user's";
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -161,9 +164,9 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("cannot save " + file.string()), std::string::npos) << error;
   EXPECT_EQ(read(file), "old");
-  EXPECT_EQ(read(file.string() + ".new"), "the user's");
+  EXPECT_EQ(read(taken), "the user's");
   EXPECT_EQ(names_in(root),
-            (std::set<std::string>{"elsewhere", "settings.ini", "settings.ini.new"}));
+            (std::set<std::string>{"elsewhere", "settings.ini", taken.filename().string()}));
 }
 
 // An output file is cut and written only when no other program writes it (holds its lock); a
